Setting up the city's traffic copies more than it needs to. The layout's junctions and streets are copied twice on the way into the road graph, and copied once even when the layout is then rejected. The list of street cars is grown step by step and then duplicated for the car factory. Please cut this redundant work from the city's scene build, with the same traffic, police car and null results as today.

cityTraffic fills a local StreetPlan from the layout, checks it, and passes it as an lvalue to make_shared. The RoadGraph constructor takes its StreetPlan by value, so the junction and street vectors are copied a second time, although plan is not needed once the graph exists. The check also reads the plan and not the layout, so a layout that is about to be refused has already had both vectors copied. This runs when the city is built and not every frame, so the gain is a shorter build with fewer allocations, not a higher frame rate.

The car selection has the same weakness. The street vector starts without capacity and grows as cars are pushed, then the factory lambda captures it by copy while the local one is about to be destroyed. The loop also tests the 5 m length twice for a car with a siren as long as no police car is found. I take the roster span once, reserve its size, test the length once per car, and move the finished vector into the closure. The closure still owns its list, which it must, because the manager calls the factory after this function returns. Capturing by reference would save the copy too, but it would leave a dangling reference.

For the plan, I check layout.junctions and layout.roadWidth first, then fill the plan and move it into the graph. One copy has to stay, because the layout arrives as a const reference and the graph keeps its own plan. Take a layout with 36 junctions, 60 streets and a roadWidth of 12. Today 36 points and 60 pairs are copied into plan and the same again into the constructor's parameter; afterwards they are copied once. With the same layout and a roadWidth of 0, today both vectors are copied before the function returns nullptr, and afterwards nothing is copied.

The results must not shift. The refusal conditions are the same and still come before the holder is created. The length comparison stays as z <= 5.0f, with the siren test nested inside it, so the police car is still the first car with a siren within that length, and it still joins the street list. The order of the list matters because the factory picks by a random index: the same order and size give the same car for the same generator state. The emptiness check has to stay ahead of the move, since it reads the local vector. Inside the lambda the captured name is unchanged, so the body needs no adjustment. std::move calls for the utility header, which I include directly.

A test should pin down that an empty junction list or a roadWidth of 0 gives nullptr and leaves no TrafficHolder in the scene. For a valid layout it should compare the graph's junctions and its plan's streets with the layout's, which would catch a plan moved too early. It should also call makeCar several times after cityTraffic has returned, with a fixed generator seed, and expect the same sequence of car models as today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "content/Cars.h"
 #include "core/StoredKeys.h"
@@ -74,14 +75,16 @@
 }
 
 ai::TrafficManager* cityTraffic(Scene& s, const city::CityLayout& layout) {
+  // Checked on the layout before anything is copied or created, so without junctions or a road
+  // width the scene gets no holder and the caller gets null.
+  if (layout.junctions.empty() || layout.roadWidth <= 0.0f) return nullptr;
   ai::StreetPlan plan;
   plan.junctions = layout.junctions;
   plan.streets = layout.streets;
   plan.roadWidth = layout.roadWidth;
-  // Checked before anything is created, so without junctions or a road width the scene gets no
-  // holder and the caller gets null.
-  if (plan.junctions.empty() || plan.roadWidth <= 0.0f) return nullptr;
-  auto graph = std::make_shared<const ai::RoadGraph>(plan);
+  // The graph keeps its own plan and this one is not used again, so it is moved in: the layout's
+  // junctions and streets are copied only once.
+  auto graph = std::make_shared<const ai::RoadGraph>(std::move(plan));
 
   GameObject& holder = s.create("TrafficHolder");
   auto* traffic = holder.AddComponent<ai::TrafficManager>();
@@ -94,20 +97,25 @@
 
   // the everyday cars of the roster (a long van cannot turn round the kerb corners)
   const content::CarTable& table = content::builtinCars();
+  const auto roster = table.realCars();
   std::vector<const content::CarInfo*> street;
+  street.reserve(roster.size());  // at most every car of the roster: one allocation
   const content::CarInfo* police = nullptr;
   // The police car is the first one with a siren that is at most 5 m long. It stays in the street
   // list too, so the same model can also turn up as ordinary traffic.
-  for (const content::CarInfo& c : table.realCars()) {
-    if (c.figures.dimensions.z <= 5.0f) street.push_back(&c);
-    if (!police && c.siren && c.figures.dimensions.z <= 5.0f) police = &c;
+  for (const content::CarInfo& c : roster) {
+    if (c.figures.dimensions.z <= 5.0f) {
+      street.push_back(&c);
+      if (!police && c.siren) police = &c;
+    }
   }
   // The factory draws an index from 0 to size - 1, which would wrap round on an empty list. The
   // manager is then returned without factories.
   if (street.empty()) return traffic;
-  // The list is captured by value because it is local to this function; its pointers lead into the
-  // built-in car table, which must outlive the manager.
-  traffic->makeCar = [street](Scene& sc, GameObject& h, std::mt19937& rng) -> GameObject* {
+  // The list is local to this function, so the factory takes it over: it is moved in, not copied,
+  // and must not be read here afterwards. Its pointers lead into the built-in car table, which
+  // must outlive the manager.
+  traffic->makeCar = [street = std::move(street)](Scene& sc, GameObject& h, std::mt19937& rng) -> GameObject* {
     const content::CarInfo& car = *street[std::uniform_int_distribution<size_t>(0, street.size() - 1)(rng)];
     GameObject* o = computerCar(sc, h, car, "TrafficCar");
     if (!o) return nullptr;
